When a sound, picture or sprite-sheet frame in the asset tests is broken, the test ends at the first one that does not decode or is not found. Later entries go unchecked, so several broken assets take several runs to find. A sprite sheet that fails to load also keeps the font from being tried.

One run should name every broken sound, picture and frame with the reason, under the same limits as today. The font should be judged in a test of its own. Missing files and pictures at and just over the size limit should be shown to be judged correctly.

The sound loop calls `ASSERT_TRUE(probeSoundFile(...))`, and a failed `ASSERT` returns from the test function, not just from the current pass of the loop. The comment above it admits this: later sounds go unchecked until the broken one is mended. The picture loop has the same shape with `ASSERT_TRUE(loadImageFile(path, img))`, and the frame loop has it with `ASSERT_NE(f, nullptr)`.

These tests exist to judge a list of files, so stopping early costs more here than in an ordinary unit test. Suppose three sounds are listed: the first is fine, the second does not decode and the third lasts 200 seconds. Under the present lines the second fails and the test returns, so nothing says that the third is over the 180-second limit. That only shows up on the next run, once the second is mended.

The `ASSERT` is there for a reason, though. If `probeSoundFile` fails, `seconds` is still 0 unless the probe wrote to it, and the length checks would then add a misleading complaint. For a frame the guard is essential, because `f->getRect()` on a null pointer would crash. Swapping `ASSERT` for `EXPECT` and nothing else is therefore wrong. The loop has to skip the rest of that entry and still go on to the next.

For files I prefer one function per kind that returns `::testing::AssertionResult`. `soundIsSane` and `pictureIsSane` return at the first thing wrong with a file, and the message carries the path and the reason. The loop then needs only a single `EXPECT_TRUE` per entry, which records the failure and carries on. With the same three sounds, the second is reported as missing or not decoding, the third is reported with its length of 200 s, and the first stays silent.

The other obvious way is a value-parameterised test with one instance per manifest entry. That would also isolate the failures, but the manifest would have to be read while the tests are being registered. The picture test also gathers counts and a list of pending names across all its entries, which does not fit separate instances. Plain loops keep that summary in one place.

The limits must not move. A sound has to be longer than 0.05 seconds and shorter than 180, both strictly. I write the condition as the negation of being inside the limits, not as two comparisons for being outside. `EXPECT_GT` fails for a length that is not a number, whereas a test such as `seconds <= 0.05` would be false for it and let the file through. Negating the whole range keeps that case a failure.

For pictures, `img.empty()` is true when the width or the height is zero or less, which matches the two `EXPECT_GT` checks against 0. The upper bound stays inclusive, so a side of exactly 4096 passes. A picture of 4097 x 1 fails today through `EXPECT_LE` on the width. It fails afterwards as well, with one message that gives both sides. The path in the message also makes `SCOPED_TRACE` unnecessary in these two loops.

The `drawn` counter needs a decision. Today it goes up after the checks, so a picture of a bad size is counted, while one that does not decode ends the test before the count and before the summary is printed. I count each picture that exists, before judging it. The summary then always appears, and a broken picture is reported by its own failure instead of being missing from the total. The final check that `drawn` is above 0 still does its job, because in a wrong asset folder no picture would exist.

The frame loop stays inline, since the only things to check are the pointer and the width. `EXPECT_NE` records a missing frame, and a `continue` guarded by the null test keeps `getRect()` from being reached through a null pointer. `SCOPED_TRACE` stays there, because neither of those checks mentions the frame's name by itself.

I leave the `ASSERT` on `addSpriteFramesWithFile` fatal. Without the sheet, every frame in the manifest would be reported missing, and that would bury the one real cause. Its side effect today is that the font is never tried when the sheet does not load, because both live in one test. Moving the font loop into its own test on the same fixture removes that link. The existing test name promises the font as well, so it has to be shortened to match what remains. Anything that filters on the full old name would need the new one; I think that is unlikely, but it is worth a quick search.

The font test does not need `setAssetRoot`. The comment there explains that the root is set because `utils.plist` is given by its bare name, while the font gets a path built from `TRB_ASSET_DIR`. `TextStyle::fontPath` is documented as a TrueType file, so the path is probably opened as it stands.

Once the judgement sits in functions, the functions deserve tests with inputs known to be bad, since a check that accepted everything would leave the loops green. A missing path should be refused by both, and the message should contain that path, because naming the culprit is the point of the exercise. `probeSoundFile` and `loadImageFile` are both documented to return false in that case, so this rests on their contract.

The size limit can be pinned with real files. `saveImagePNG` and the fixture's `solidImage` can write pictures one pixel thick, so even 4097 pixels stay small in memory. Pictures of 4096 x 1 and 1 x 4096 must pass, and those of 4097 x 1 and 1 x 4097 must fail. Trying both directions catches a check that looks at one side only. The file goes into gtest's temporary directory and is deleted at the end, so the asset folder is never touched.

@@ -1,10 +1,15 @@
 // Every asset file the game names (assets/manifest.tsv) exists and decodes: pictures through
 // the image loader at a sane size, sounds through the mixer at a sane length, the sprite
 // sheet with all its frames, the font. Pictures not drawn yet are counted as pending.
+// A broken sound, picture or frame does not end its test, so one run names them all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/backend/Backend.h"
@@ -36,7 +41,30 @@
 }
 
 constexpr int kMaxImageSide = 4096;
+constexpr double kMinSoundSeconds = 0.05;
 constexpr double kMaxSoundSeconds = 180;
+
+// The checks of one file. They return what is wrong instead of ending the test, so a loop over
+// the manifest can report a broken file and go on to the next.
+::testing::AssertionResult soundIsSane(const std::string& path) {
+    double seconds = 0;
+    if (!probeSoundFile(path, &seconds))
+        return ::testing::AssertionFailure() << path << " is missing or does not decode";
+    // Written as "not inside the limits", so that a length that is not a number fails too.
+    if (!(seconds > kMinSoundSeconds && seconds < kMaxSoundSeconds))
+        return ::testing::AssertionFailure() << path << " has a bad length: " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pictureIsSane(const std::string& path) {
+    Image img;
+    if (!loadImageFile(path, img))
+        return ::testing::AssertionFailure() << path << " is missing or does not decode";
+    if (img.empty() || img.width > kMaxImageSide || img.height > kMaxImageSide)
+        return ::testing::AssertionFailure()
+               << path << " has a bad size: " << img.width << " x " << img.height;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AssetManifest, ListsEveryKindOfFile) {
@@ -55,13 +83,7 @@
 TEST(AssetManifest, EverySoundExistsAndDecodesToASaneLength) {
     for (auto& e : manifest()) {
         if (e.kind != "sound") continue;
-        SCOPED_TRACE(e.name);
-        double seconds = 0;
-        // ASSERT ends the whole test at the first sound that does not decode, so later ones go
-        // unchecked until it is mended.
-        ASSERT_TRUE(probeSoundFile(std::string(TRB_ASSET_DIR) + "/" + e.name, &seconds));
-        EXPECT_GT(seconds, 0.05);
-        EXPECT_LT(seconds, kMaxSoundSeconds);
+        EXPECT_TRUE(soundIsSane(std::string(TRB_ASSET_DIR) + "/" + e.name));
     }
 }
 
@@ -78,14 +100,9 @@
             pendingNames.push_back(e.name);
             continue;
         }
-        SCOPED_TRACE(e.name);
-        Image img;
-        ASSERT_TRUE(loadImageFile(path, img));
-        EXPECT_GT(img.width, 0);
-        EXPECT_GT(img.height, 0);
-        EXPECT_LE(img.width, kMaxImageSide);
-        EXPECT_LE(img.height, kMaxImageSide);
+        // Every picture that exists counts as drawn; a broken one is reported by its check.
         ++drawn;
+        EXPECT_TRUE(pictureIsSane(path));
     }
     std::string list;
     // At most 12 names are printed; the count still covers them all.
@@ -94,9 +111,33 @@
     EXPECT_GT(drawn, 0);
 }
 
+// The loops above prove something only if the checks refuse bad files, so these show them some.
+TEST(AssetChecks, RefuseAMissingFileAndNameIt) {
+    const std::string missing = std::string(TRB_ASSET_DIR) + "/no-such-file";
+    for (const auto& result : {soundIsSane(missing), pictureIsSane(missing)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos);
+    }
+}
+
+TEST(AssetChecks, AcceptPicturesUpToTheLargestSideAndNoLarger) {
+    const std::string path = ::testing::TempDir() + "trb_asset_check.png";
+    struct Case {
+        int width, height;
+        bool sane;
+    };
+    const Case cases[] = {{kMaxImageSide, 1, true}, {1, kMaxImageSide, true},
+                          {kMaxImageSide + 1, 1, false}, {1, kMaxImageSide + 1, false}};
+    for (auto& c : cases) {
+        ASSERT_TRUE(saveImagePNG(solidImage(c.width, c.height, Color4B(255, 255, 255, 255)), path));
+        EXPECT_EQ(static_cast<bool>(pictureIsSane(path)), c.sane) << c.width << " x " << c.height;
+    }
+    std::remove(path.c_str());
+}
+
 using AssetSheetTest = EngineTest;
 
-TEST_F(AssetSheetTest, SpriteSheetHasEveryFrameAndTheFontRenders) {
+TEST_F(AssetSheetTest, SpriteSheetHasEveryFrame) {
     // Set before the sheet is loaded, because utils.plist is given by its bare name.
     setAssetRoot(TRB_ASSET_DIR);
     auto& frames = Director::getInstance().getSpriteFrameCache();
@@ -107,9 +148,14 @@
         if (e.kind != "sheet") continue;
         SCOPED_TRACE(e.name);
         SpriteFrame* f = frames.getSpriteFrameByName(e.name);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         EXPECT_GT(f->getRect().size.width, 0);
     }
+}
+
+// Apart from the sheet, so that the font is tried even when the sheet does not load.
+TEST_F(AssetSheetTest, TheFontRenders) {
     for (auto& e : manifest()) {
         if (e.kind != "font") continue;
         TextStyle style;
